Returned payments are sometimes judged by the wrong date. A row without a movement date always counts as paid inside the title's discount period, even when its operation or credit date is long past the limit, so the percentage discount and the gross amount are wrong. A zero operation date makes the overdue check skip a valid movement date and use the credit date. A time of day on a date can also make a title overdue, or out of discount, on the very day it falls due. Both decisions should use a date the row really holds and compare whole days.

`CompletaRetorno` makes two decisions that depend on when the event happened. One is whether the title is overdue, which goes into `VENCIDO`. The other, made in `Valores`, is whether the payment still earns the title's percentage discount. Both read date columns from the same row, but each has its own idea of what to do when a date is missing, and neither idea is complete.

The discount decision is the more harmful one, because it changes amounts. Its condition is that `DATA_MOVIMENTO` read through `AsDateTime` is at or before `kDataDesconto`, that `desconto_titulo` is above 0 and that `kRecebimentos` is 0. A null field in this dataset reads as 0, and 0 is at or before any real discount limit. A row whose movement date was never filled in therefore passes the date test whatever its other dates say. If the discount date is null as well, the comparison is 0 against 0 and still passes.

The overdue decision does have a fallback, but it has a hole. It takes `DATA_OPERACAO` unless that field is null, and only then `DATA_MOVIMENTO`. The test for a usable value, `!(referencia > 0)`, comes after that choice and jumps straight to `DATA_CREDITO`. So an operation date that is present but zero makes the code ignore a perfectly good movement date. The comment above that test says the credit date is for when the operation and movement dates are zero or missing, and the code does not quite do that.

The two decisions can also contradict each other on one row. Take an open value of 100.00, a payment of 90.00, a 2% discount, no earlier receipts, a due date of day 45000 and a discount limit of day 44990. The row has no operation or movement date, and its credit date is day 45020. Today the overdue check falls through to 45020 and sets `VENCIDO` to 1, while the discount check reads the movement date as 0 and grants the percentage. The discount becomes 2.00 and the gross 92.00 for a payment that the same row calls late.

With the new lines, the discount check looks for the movement date, then the operation date, then the credit date, and finds 45020. That is past 44990, so the percentage does not apply and the payment falls into the case below the open value: a discount of 10.00 and a gross of 100.00. `VENCIDO` stays 1, and the two answers now agree.

The third weakness is the time of day. These values are day numbers with the time as a fraction, and both comparisons use the raw doubles. A title due on day 45000 with a movement at 45000.5 and no operation date gives `VENCIDO` 1 today, although the existing comment says that a title due on the reference day itself is not overdue. Dates taken from a bank file are probably whole days, but the row can also be edited before it is completed, and the stated rule should hold either way. Comparing days gives 0 here, and a payment made on the last day of the discount counts as in time.

I want one definition of a usable date, shared by both decisions. `PrimeiroDia` walks a list of column names and returns the day of the first one that is above zero, or 0 when none is. Since a null already reads as 0, a null, a zero and a NaN are all rejected by the single `dia > 0` test, and the search simply goes on to the next column. That closes the hole in the overdue fallback without another nested condition.

I keep the two orders different on purpose. The overdue check starts from `DATA_OPERACAO` today, while the discount check looks only at `DATA_MOVIMENTO`. Reusing the overdue reference for the discount would be shorter, but it would change the amounts of rows that have both dates whenever the operation and the movement fall on different sides of the limit. `DiaReferencia` and `DiaDesconto` therefore name the same three columns, each beginning with the one its decision already prefers, so a row with a usable movement date keeps that date for its discount.

Another way out would be to refuse the percentage whenever the movement date is missing. It is simpler, but it would take the discount away from a payment whose operation date clearly lies within the limit, and such a row gets the right result today. Falling back keeps that result. Only when the row holds none of the three dates do I refuse the percentage, because then nothing shows that the payment was in time. A payment below the open value still has its difference recorded as a discount in that case.

The credit date is the weakest of the three, since the bank may credit the account a day or more after the client pays. Using it last can deny a percentage to a payment that was actually in time. I accept that, because the overdue check already trusts the credit date in the same situation, and because a client who paid the discounted amount still gets the real difference as the discount.

The conditions for the percentage move into `NoPrazoDesconto`, which also keeps the requirements of a positive discount and no earlier receipts. The order of the cases in `Valores` does not move: a payment above the open value is still a surcharge first. The formulas inside the discount case stay as they are, so a payment of zero inside the period still receives the percentage. The old comment suggested that a zero payment leaves the amounts at 0 in general, so I reword it to tie that statement to the remaining cases.

For `VENCIDO`, `EstaVencido` compares the day of the due date with the reference day and also asks for a reference above zero. With no date at all the answer is 0, which is what an ordinary due date compared with 0 gives today. `DATA_VENCIMENTO` still receives the value as the query returned it, time included, because only the comparison should work in days.

The signature and the meaning of the returned bool do not change. The importer calls `CompletaRetorno` with the context and three keys and needs no adjustment. It does matter that the dates are in the row before the call, so I say that in the comment above the function. What callers will notice is different amounts or a different `VENCIDO` for rows with a missing or zero date, or with a time on a date.

Tests should pin the example above, with 10.00 and 100.00, and its counterpart with an operation date inside the limit, where 2.00 and 92.00 must remain. A row with none of the three dates should get no percentage and `VENCIDO` 0. A zero operation date with a movement after the due date and a credit date before it should give 1, which fails today. Finally, a movement at 45000.5 against a due date of 45000 should give 0, and a movement on the next day should give 1.

@@ -2,6 +2,8 @@
 #include <strings.h>
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "framework/mensagem.h"
@@ -25,6 +27,37 @@
 // Every derived amount goes through this; for example, 3% of 123.45 is 3.7035, which is stored as
 // 3.70.
 double Centavos(double v) { return text::RoundDecimal(v, 2); }
+
+// The calendar day of a date that may carry a time of day: 45000.75 falls on day 45000. Due dates
+// and discount limits are whole days, so other dates are compared with them by day.
+double Dia(double data) { return std::floor(data); }
+
+// The day of the first of the named row columns that holds a date, in the order given; 0 when none
+// does. A null, a zero and a NaN all count as no date, and the next column is tried.
+double PrimeiroDia(MemDataSet& ds, std::initializer_list<const char*> colunas) {
+  for (const char* coluna : colunas) {
+    const double dia = Dia(ds.FieldByName(coluna).AsDateTime());
+    if (dia > 0) return dia;  // a null reads as 0, and a NaN compares false
+  }
+  return 0;
+}
+
+// The day a due date is judged against: the operation's, else the movement's, else the credit's.
+double DiaReferencia(MemDataSet& ds) {
+  return PrimeiroDia(ds, {"DATA_OPERACAO", "DATA_MOVIMENTO", "DATA_CREDITO"});
+}
+
+// The day the discount limit is judged against. The movement comes first here: the operation and
+// the credit only stand in for a movement date the row does not hold.
+double DiaDesconto(MemDataSet& ds) {
+  return PrimeiroDia(ds, {"DATA_MOVIMENTO", "DATA_OPERACAO", "DATA_CREDITO"});
+}
+
+// A title due on the reference day itself is not overdue; only an earlier due day is. Without a
+// reference day (0) nothing is overdue.
+bool EstaVencido(double vencimento, double dia_referencia) {
+  return dia_referencia > 0 && Dia(vencimento) < dia_referencia;
+}
 
 // The columns of the completion query this routine reads.
 enum Coluna {
@@ -85,6 +118,18 @@
   else ds.FieldByName(destino).SetText(f.value().AsString());
 }
 
+// Whether the payment earns the title's percentage discount: the title has one,
+// nothing was received for it before, and the event's day is not after the last
+// day of the discount. A row that holds no date at all does not earn it, since
+// nothing shows that the payment was in time.
+bool NoPrazoDesconto(MemDataSet& ds, Colunas& q) {
+  if (!(q[kDesconto].AsFloat() > 0)) return false;
+  if (q[kRecebimentos].AsFloat() != 0) return false;
+  const double dia = DiaDesconto(ds);
+  // A null limit reads as 0, which no known day can meet.
+  return dia > 0 && dia <= Dia(q[kDataDesconto].AsDateTime());
+}
+
 // The amounts of a found title: a payment above the open value is a surcharge;
 // within the discount period the title's percentage discount; below the open
 // value the difference is a discount.
@@ -96,14 +141,13 @@
   double acrescimo = 0, desconto = 0, bruto = pago;
   // The first matching case wins. Open 100.00 and paid 105.50 gives a surcharge of 5.50 and a
   // gross of 100.00. Inside the discount period, with a 2% discount and no earlier receipts, the
-  // discount is 2.00 and the gross is paid + 2.00, even when paid is below the open value.
-  // Otherwise, paid 90.00 gives a discount of 10.00 and a gross of 100.00. Paid 0 leaves
-  // everything 0 except the gross, which stays 0.
+  // discount is 2.00 and the gross is paid + 2.00, even when paid is below the open value. In the
+  // remaining cases, paid 90.00 gives a discount of 10.00 and a gross of 100.00, and paid 0 leaves
+  // the surcharge, the discount and the gross at 0.
   if (pago > aberto) {
     acrescimo = Centavos(pago - aberto);
     bruto = aberto;
-  } else if (ds.FieldByName("DATA_MOVIMENTO").AsDateTime() <= q[kDataDesconto].AsDateTime() && desconto_titulo > 0 &&
-             q[kRecebimentos].AsFloat() == 0) {
+  } else if (NoPrazoDesconto(ds, q)) {
     desconto = Centavos(aberto * desconto_titulo / 100);
     bruto = Centavos(pago + desconto);
   } else if (pago < aberto && pago != 0) {
@@ -119,6 +163,9 @@
 
 }  // namespace
 
+// The row's operation, movement and credit dates must be set before the call: they decide whether
+// the title is overdue and whether the payment falls in the discount period.
+//
 // The query is closed before its parameters are rebound. The result is true only when the row has
 // both a title and an account. With no row, or with an unregistered instruction, the title's data
 // is not copied into the row.
@@ -139,17 +186,13 @@
   const bool titulo_encontrado = tem_linha && !col[kTitulo].IsNull();
   const bool resultado = titulo_encontrado && !col[kContaCorrente].IsNull();
 
-  // Overdue against the event's date. A row without a title has no due date and
+  // Overdue against the event's day. A row without a title has no due date and
   // is not overdue.
-  double referencia = ds.FieldByName("DATA_OPERACAO").IsNull() ? ds.FieldByName("DATA_MOVIMENTO").AsDateTime()
-                                                                : ds.FieldByName("DATA_OPERACAO").AsDateTime();
-  // The negated comparison also catches a NaN. When the operation and movement dates are zero or
-  // missing, the credit date becomes the reference.
-  if (!(referencia > 0)) referencia = ds.FieldByName("DATA_CREDITO").AsDateTime();
+  const double dia_referencia = DiaReferencia(ds);
   if (tem_linha && !col[kVencimento].IsNull()) {
     const double vencimento = col[kVencimento].AsDateTime();
-    // A title due on the reference day itself is not overdue; only an earlier due date gives 1.
-    ds.FieldByName("VENCIDO").SetInteger(vencimento < referencia ? 1 : 0);
+    // Only the comparison is by day; the row keeps the due date as the query gave it.
+    ds.FieldByName("VENCIDO").SetInteger(EstaVencido(vencimento, dia_referencia) ? 1 : 0);
     ds.FieldByName("DATA_VENCIMENTO").SetDateTime(vencimento);
   } else {
     ds.FieldByName("VENCIDO").SetInteger(0);
